Several checks in the desktop install test pass even when the thing they describe is wrong. The count of distinct icon drawings cannot notice one size being a rescaled copy of another. The catalogue and help are compared by size alone, so different content, or a file missing on both sides, goes through. A menu entry value is accepted from any group of the desktop file, and after an uninstall the icon is looked for at 48x48 only. These checks should fail in those cases, because the test guards what users get on their desktop.

The install test makes several statements in its comments that the code under them does not enforce. I want to go through the checks whose condition is weaker than the comment and make the condition match. The installed programs and scripts are not in question here, so I expect the test to go on passing, and the difference only shows once something really breaks.

The clearest case is the icon loop. It puts the raw bytes of each icon into the set `drawings` and then requires the set to hold 6 entries, as proof that each size is its own drawing. The loop has already required each icon to be exactly `size` by `size`, though, and images of different dimensions in one pixel format have byte arrays of different lengths. At four bytes per pixel, the 16 pixel icon gives 1024 bytes and the 32 pixel icon gives 4096. Two such arrays cannot be equal, so the count is 6 whatever the icons show.

The only icon comparison that does any work is the one against the reduced 256 pixel icon. It catches a small icon that is a plain reduction of the largest one, but not a relation between two smaller sizes. Suppose the 64 pixel icon is the 32 pixel one with every pixel doubled, while the 256 pixel icon is drawn separately. Neither of the two equals the reduction of the 256 pixel icon, the set still has 6 entries, and the test passes although two sizes share one drawing.

To compare drawings, the images have to be brought to a common size first. The existing comparison already does this with `scaled` and `Qt::FastTransformation`, so I extend it to each pair: the larger icon is reduced to the size of the smaller one and must differ from it. In the doubled example, reducing 64 pixels to 32 picks one pixel out of each identical block of four, which gives back the 32 pixel icon exactly, and the check fails and names both sizes. The pairs that include 256 are the comparisons made today, so nothing that is caught now slips through.

I considered keeping the set and scaling everything to 16 pixels before inserting. That compares the icons only after most of their detail is gone, and it no longer compares a 128 pixel icon with the 256 pixel one at 128 pixels. Pairs cost 15 comparisons for 6 sizes, which is nothing for images this small. I also stay with the fast transformation and do not add a smooth one, since an exact match against a smooth filter depends on which program did the scaling. Both sides are still converted to `Format_ARGB32`, because a difference of format alone would make equal pictures look different.

The catalogue and the help come next. They are compared through `QFile::size()`, so an installed `help.rtf` with the right length and the wrong content passes. A file that does not exist also has size 0, so if `help.rtf` were missing both from the build folder and from the program folder, the comparison would be 0 against 0 and would succeed. I compare the bytes, and I require the built file to have content before that, since two missing files would otherwise read as equal empty arrays.

For the bytes I cannot use `readText`, because it decodes the content as UTF-8. An `.mdb` file is binary, and invalid sequences are replaced during decoding, so two different files could come out as the same string. A small reader that returns a `QByteArray` solves this, and `readText` can decode its result. The behaviour for a file that cannot be opened stays as the comment there describes: it reads as empty. I use `QVERIFY2` with the file name and not `QCOMPARE`, because a dump of the start of a binary catalogue helps nobody.

`entryValue` has a comment that promises a value of the `[Desktop Entry]` group, yet its pattern matches the first line with that key anywhere in the file. Take an entry whose main group has no `GenericName[ru]`, followed by a `[Desktop Action print]` group with the line `GenericName[ru]=Печать`. Today the function returns `Печать`, and the check that the Russian generic name is not empty passes although the menu entry has none. With the group respected it returns an empty string, and the check fails as intended.

One pattern could express the group as well, but it would need a lookahead for the next header on top of the escaped key. Walking the lines is easier to read: a line that starts with `[` switches the group, and a key counts only while the group is the right one. A localised key such as `Comment[ru]` does not start with a bracket, so it cannot be taken for a header. The key is then compared as plain text, so the escaping is no longer needed. The first match still wins and an absent key still gives an empty string. The function now relies on the header being present, which any valid desktop file has.

After the uninstall, the test looks for the icon at 48x48 alone. An uninstaller that removed that size and left the other five behind would pass, and the user would keep stray icons in the theme folder. The install part reads the icon at six sizes, so the uninstall part should ask for the absence of the same six. I expect the uninstall script to treat the sizes alike, which is probably a loop over them, but a run of the test has to confirm that.

Both places then need the same list of sizes and the same path. I keep the sizes in one constant beside the other file-wide ones, and the path in a lambda inside the test function, where `user` is at hand. The lambda states its return type as `QString`, since a deduced type could be an unevaluated concatenation if the build turns on Qt's string builder, and that would refer to temporaries that are gone. With the list shared, a seventh size added later is checked on install and on uninstall together.

Since this is a test, the way to trust it is to break its inputs on purpose: double the 32 pixel icon into the 64 pixel one, alter one byte of the installed help, move a Russian key into another group, and leave one icon behind on uninstall. Each of these should now stop the test at the check that describes it. The failure text matters as well, so the icon check names the two sizes, the content check names the file, and the uninstall check prints the path that was left.

@@ -21,6 +21,8 @@
 const QString kSource = QStringLiteral(SOURCE_DIR);
 const QString kBin = QStringLiteral(BIN_DIR);
 const QString kMetainfoName = QStringLiteral("io.github.tomariy.tomariy.metainfo.xml");
+// The sizes at which the icon is installed, in pixels and in ascending order.
+const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 
 // The result of one finished program. The code stays -1 unless the program exited normally, so a
 // crash cannot pass for exit code 0.
@@ -46,12 +48,19 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A file that cannot be opened reads as an empty string, so a check for some content fails on a
-// missing file without a separate test for its existence.
+// A file that cannot be opened reads as empty, here and in readText(), so a check for some content
+// fails on a missing file without a separate test for its existence.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For text files only: decoding replaces invalid sequences, so binary files that differ could read
+// as the same string.
 QString readText(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
@@ -67,12 +76,18 @@
 // A value of the [Desktop Entry] group of a desktop file.
 QString entryValue(const QString &path, const QString &key)
 {
-    // The key is escaped because names such as "GenericName[ru]" contain brackets, which a pattern
-    // would read as a character class. Multiline mode lets ^ and $ match at each line, and a key
-    // that is absent gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(readText(path)).captured(1);
+    // A line that starts with a bracket opens a group. The same key may stand in another group, such
+    // as that of an action, and does not count there. A key that is absent from the right group gives
+    // an empty string.
+    const QString prefix = key + u'=';
+    bool inDesktopEntry = false;
+    for (const QString &line : readText(path).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inDesktopEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inDesktopEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 bool haveTool(const QString &name)
@@ -179,10 +194,13 @@
     for (const char *name :
          {"tomariy", "tomariy-catalogue", "tomariy-catalogue-print", "tomariy-daily-backup"})
         QVERIFY2(QFileInfo(folder + u'/' + QLatin1String(name)).isExecutable(), name);
-    // The installed catalogue and help are compared with the built ones by size.
-    for (const char *name : {"db.mdb", "help.rtf"})
-        QCOMPARE(QFile(folder + u'/' + QLatin1String(name)).size(),
-                 QFile(kBin + u'/' + QLatin1String(name)).size());
+    // The installed catalogue and help are the built ones byte for byte. The built file must have
+    // content, or two missing files would compare equal.
+    for (const char *name : {"db.mdb", "help.rtf"}) {
+        const QByteArray built = readBytes(kBin + u'/' + QLatin1String(name));
+        QVERIFY2(!built.isEmpty(), name);
+        QVERIFY2(readBytes(folder + u'/' + QLatin1String(name)) == built, name);
+    }
 
     // The companion tool on the PATH is a link to the program folder's copy.
     const QString toolLink = user.Home() + QStringLiteral("/.local/bin/tomariy-catalogue");
@@ -215,26 +233,31 @@
     QVERIFY(!entryValue(entry, QStringLiteral("Comment[ru]")).isEmpty());
 
     // The icon at every size, each its own drawing.
-    QSet<QByteArray> drawings;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = user.Data() + QStringLiteral("/icons/hicolor/%1x%1/apps/tomariy.png").arg(size);
-        const QImage icon(path);
+    const auto iconPath = [&user](int size) -> QString {
+        return user.Data() + QStringLiteral("/icons/hicolor/%1x%1/apps/tomariy.png").arg(size);
+    };
+    QList<QImage> icons;
+    for (int size : kIconSizes) {
+        const QImage icon(iconPath(size));
         QCOMPARE(icon.size(), QSize(size, size));
-        // The plain reduction of the largest icon to this size. An icon equal to it would be a
-        // mere scaled copy and not a drawing of its own.
-        const QImage scaledDown =
-            QImage(user.Data() + QStringLiteral("/icons/hicolor/256x256/apps/tomariy.png"))
-                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // At 256 the reduction is the icon itself, so that size is left out. Both sides are
-        // converted to one pixel format, because images in different formats do not compare equal.
-        QVERIFY2(size == 256 || icon.convertToFormat(QImage::Format_ARGB32) !=
-                                    scaledDown.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(path));
-        // This constructor copies the pixels, so the set does not point into an image that is gone
-        // after the loop step.
-        drawings.insert(QByteArray(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes()));
-    }
-    QCOMPARE(drawings.size(), 6);
+        icons.append(icon);
+    }
+    // Images of different sizes never compare equal as they are, so the larger icon of each pair is
+    // first reduced to the size of the smaller. A smaller icon equal to that plain reduction would
+    // be a mere scaled copy and not a drawing of its own.
+    for (int smaller = 0; smaller < icons.size(); ++smaller) {
+        for (int larger = smaller + 1; larger < icons.size(); ++larger) {
+            const QImage scaledDown = icons.at(larger).scaled(
+                icons.at(smaller).size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Both sides are converted to one pixel format, because images in different formats do
+            // not compare equal.
+            QVERIFY2(icons.at(smaller).convertToFormat(QImage::Format_ARGB32) !=
+                         scaledDown.convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(QStringLiteral("the icon of size %1 is a scaled copy of size %2")
+                                    .arg(kIconSizes.at(smaller))
+                                    .arg(kIconSizes.at(larger))));
+        }
+    }
 
     const QString metainfo = user.Data() + QStringLiteral("/metainfo/") + kMetainfoName;
     // The --no-net option keeps the validator from checking links, so the result does not depend
@@ -303,7 +326,8 @@
     QVERIFY(!QFileInfo::exists(autostart));
     QVERIFY(!QFileInfo::exists(units + QStringLiteral("tomariy-backup.timer")));
     QVERIFY(!QFileInfo::exists(units + QStringLiteral("tomariy-backup.service")));
-    QVERIFY(!QFileInfo::exists(user.Data() + QStringLiteral("/icons/hicolor/48x48/apps/tomariy.png")));
+    for (int size : kIconSizes)
+        QVERIFY2(!QFileInfo::exists(iconPath(size)), qPrintable(iconPath(size)));
     if (systemdSession)
         QVERIFY(readText(user.SystemctlLog())
                     .contains(QStringLiteral("--user disable --now tomariy-backup.timer")));
